genbench reports one total for each node kind: moves, time, rates and moves per node. When that figure shifts after a change to the staged generator or its threshold, nothing in the output says which phases the moves come from, or how many positions a phase contributes to. Please let the user ask genbench, through an optional third argument PHASES (0 or 1, default 0), for a breakdown by generator phase after each node kind's result. The breakdown must stay out of the measured time, and runs without the argument must print the same result lines as today.

The result line of genbench ends in an average, moves a node, and a checksum over the scores. Both are totals over the whole schedule of the staged generator. The comment at the top of the file says that the interior node has its later phases cut by the threshold, yet the output gives no way to see that cut at work. If a change to the generator moves the average from one value to another, the reader knows that something is different but not which phase is responsible.

The information is probably already at hand. Each CSST carries m_nGenPhase, the number of the generator phase that produced it, so I only have to count drawn moves by that field. I rely on the generator setting the field before it hands a move out, which is what the field is for. The first run with the breakdown should still confirm that the phase numbers look sensible.

The simplest place to count would be the timed loop itself, but I do not want that. An array update for every move would add work to exactly what is being measured, and rates from such a build could not be compared with earlier ones. Instead, PrintPhaseCounts sets up and draws each position once more after the result line has been printed, when the elapsed time is already fixed. One draw of each position is enough, because the rounds exist to lengthen the measurement and not to vary the nodes.

A separate command would be the other choice, but it would have to build the same positions and the same two node kinds again. The question also arises while someone is reading a genbench result, so the breakdown belongs directly under that result. Printing it every time would be simpler still, but it would add many lines to a report that people may compare or parse. I therefore make it optional and leave it off by default.

ReadCountArgs takes positional whole numbers with bounds, and arguments that are not given keep their defaults. A third entry, PHASES from 0 to 1, fits that without any new parsing. The cost is that the user must spell out POSITIONS and ROUNDS to reach PHASES, which is how ROUNDS already depends on POSITIONS. The usage line on standard error and the registered usage text both have to name the new argument.

For each phase I print the moves, their share of all moves drawn, the average per node, and the number of nodes at which the phase handed out at least one move. The last figure matters because an average alone cannot separate a phase that gives one move nearly everywhere from a phase that gives many moves at a few positions. To count a node once per phase, each phase remembers the index of the last node counted. That index starts at -1, so position 0 is counted correctly.

Take `genbench 200 50 1`. At present only POSITIONS and ROUNDS are accepted, so the third argument makes ReadCountArgs fail, the usage line is printed and the command returns 2. With the new entry nPositions is 200, nRounds is 50 and bPhases is 1, so the benchmark runs and each of the two result lines is followed by its breakdown. `genbench 200 50 2` is still refused with status 2, now because 2 lies above the upper bound of PHASES. `genbench 200 50` leaves bPhases at 0 and never calls PrintPhaseCounts.

For the figures themselves, suppose there are two positions. The first draws 3 moves from phase 1 and 5 from phase 31, and the second draws 4 from phase 31. The result line can only show 12 moves over 2 nodes, which is 6.0 moves a node. The breakdown shows phase 1 with 3 moves, 25.0%, 1.5 a node, at 1 of 2 nodes, and phase 31 with 9 moves, 75.0%, 4.5 a node, at 2 of 2 nodes.

There are a few edge cases. Positions in check follow a schedule with its own phase numbers, so the heading of the breakdown says how many of the positions are in check, and the numbers are printed as they stand in the move. m_nGenPhase is one byte, so an array of 256 counters covers any value it can hold. Phases without moves are skipped. This also means that the division by the total is only reached when at least one move has been drawn.

A test should pin down that a third argument of 0 gives the same kind of output as no third argument, that 1 adds a breakdown after both node kinds, and that 2 returns status 2. It can also check that the phase moves of one node kind, multiplied by ROUNDS, add up to the move count of the result line. That should hold as long as drawing a position again yields the same moves, which the comparable checksum already presupposes. The rates themselves should not be tested, since they depend on the machine.

@@ -1,7 +1,8 @@
 // tavrine-cli genbench: moves scored and drawn per second through the staged generator, over middle-game
 // positions from seeded random games (so runs are comparable). Two node kinds: a node near the root with
 // nothing cut (every generated move is scored and handed out) and an interior node whose later phases
-// are cut by the threshold. The timed loop allocates nothing.
+// are cut by the threshold. The timed loop allocates nothing. With PHASES 1 each node kind's result is
+// followed by the moves of each generator phase, counted in a draw of its own outside the timed loop.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -72,13 +73,58 @@
     return boards;
 }
 
+// Draws the node of every position once more, untimed, and prints for each generator phase that handed
+// out a move: its moves, their share, and at how many nodes it handed out any. The phase numbers are
+// those of CSST::m_nGenPhase; positions in check run a schedule of their own.
+void PrintPhaseCounts(CSSTGen& gen, std::vector<CBoard>& boards, bool bNoCut)
+{
+    struct CPhaseCount {
+        long long nMoves = 0;
+        int nNodes = 0;
+        int nLastNode = -1;  // the last node counted in nNodes
+    };
+    constexpr int nPhaseNum = 256;  // m_nGenPhase is one byte
+    CPhaseCount counts[nPhaseNum];
+    const int nPositions = static_cast<int>(boards.size());
+    long long nDrawn = 0;
+    int nInCheck = 0;
+    for (int i = 0; i < nPositions; i++) {
+        CBoard& b = boards[i];
+        if (movegen::InCheck(b, b.m_nSide))
+            nInCheck++;
+        SetNode(gen, b, bNoCut);
+        CSST m;
+        while (gen.Next(&b, m)) {
+            CPhaseCount& count = counts[m.m_nGenPhase];
+            nDrawn++;
+            count.nMoves++;
+            if (count.nLastNode != i) {
+                count.nLastNode = i;
+                count.nNodes++;
+            }
+        }
+    }
+    std::printf("genbench: moves by phase (%d of %d positions in check):\n", nInCheck, nPositions);
+    for (int p = 0; p < nPhaseNum; p++) {
+        const CPhaseCount& count = counts[p];
+        if (count.nMoves == 0)
+            continue;
+        std::printf("genbench:   phase %d: %lld moves (%.1f%%), %.1f a node, at %d of %d nodes\n", p, count.nMoves,
+                    100.0 * count.nMoves / nDrawn, static_cast<double>(count.nMoves) / nPositions, count.nNodes,
+                    nPositions);
+    }
+}
+
 int RunGenBench(const std::vector<std::string>& args)
 {
     int nPositions = 200;
     int nRounds = 50;
+    int bPhases = 0;
     if (!ReadCountArgs("genbench", args,
-                       {{"POSITIONS", 1, kMaxPositions, &nPositions}, {"ROUNDS", 1, kMaxRounds, &nRounds}})) {
-        std::fprintf(stderr, "genbench: usage: genbench [POSITIONS [ROUNDS]]\n");
+                       {{"POSITIONS", 1, kMaxPositions, &nPositions},
+                        {"ROUNDS", 1, kMaxRounds, &nRounds},
+                        {"PHASES", 0, 1, &bPhases}})) {
+        std::fprintf(stderr, "genbench: usage: genbench [POSITIONS [ROUNDS [PHASES]]]\n");
         return 2;
     }
     const CProgramObjects objects(CProgramObjectsOptions::EngineStateOnly());
@@ -106,12 +152,14 @@
                     bNoCut ? "nothing cut (every move scored and drawn)" : "interior node (ply 5, 2 plies left)",
                     nPositions, nRounds, nDrawn, seconds, seconds > 0 ? nDrawn / seconds : 0.0,
                     seconds > 0 ? nNodes / seconds : 0.0, nNodes > 0 ? nDrawn / nNodes : 0.0, nScoreSum);
+        if (bPhases)
+            PrintPhaseCounts(*gen, boards, bNoCut);
     }
     return 0;
 }
 
-const CliCommandRegistrar s_registrar({"genbench", "[POSITIONS [ROUNDS]]: moves scored and drawn per second "
-                                                   "through the staged generator",
+const CliCommandRegistrar s_registrar({"genbench", "[POSITIONS [ROUNDS [PHASES]]]: moves scored and drawn per second "
+                                                   "through the staged generator; PHASES 1 adds the moves by phase",
                                        RunGenBench});
 
 }  // namespace
